The seek-read benchmark in the event log suite depends on records that the report benchmarks happened to leave behind. Run alone through a filter, it finds an empty log and fails. Run with the others, it reads a log whose size changes from run to run. Reading the whole log from its oldest record, which is what a viewer does on opening, is not measured at all.

Make the event log read benchmarks work alone and in any order, on the same number of records each time. Add a full sequential read, measured with a small and a large buffer.

BM_EventLog_SeekReadNewest works out the newest record's number as the oldest number plus the count minus one, then reads that record in the timed loop. It writes nothing itself, so it relies on the report benchmarks having run first in the same process. That holds for a full run in registration order, but not when a filter selects only this benchmark.

On an empty log the arithmetic goes wrong without any sign of it. GetOldestEventLogRecord gives 0 for an empty log and the count is 0, so newest becomes 0 plus (0 - 1). In a DWORD that is 4294967295. ReadEventLogA rejects a seek to a missing record with ERROR_INVALID_PARAMETER, so the benchmark ends with the error text "ReadEventLogA". That text points at the read, although the real cause is that nobody wrote a record.

The full run has a quieter problem. The benchmark library chooses how many iterations the report benchmarks get, so the number of records in the log follows from how fast reporting was on that run. If the cost of a seek depends on the log's size at all, two runs are not comparable. For a full sequential read the dependence is certain, because the work is proportional to the number of records.

So the read benchmarks need contents of their own. I add a helper, FillLog, which clears the log and then reports kReadRecords information records, 1000 of them, with the same strings the report benchmarks use. Clearing matters as much as writing: if I only appended when the log was empty, a lone run would succeed but the size would still depend on what ran before. The log belongs to the temporary machine, so nothing of value is lost. I use information records because error records are synced before ReportEventA returns, which would turn a thousand setup calls into a thousand syncs.

ClearEventLogA lets record numbers go on rather than restart, so the seek benchmark must not assume that the newest record is number 1000. Its existing calculation already handles this. If the log starts at 5001 after a clear, the oldest number is 5001, the count is 1000 and newest is 6000. On a fresh machine, where numbering probably starts at 1, newest is 1000. I therefore leave that arithmetic alone and only call FillLog before the handle is opened. The order matters because a handle that was open across a clear gets ERROR_EVENTLOG_FILE_CHANGED once; FillLog closes its own handle, and the benchmark opens a new one afterwards.

The new benchmark, BM_EventLog_SequentialRead, measures what a viewer does when it opens the log: open a handle, read forwards until the end, close. A sequential read continues from the handle's position, so a second pass on the same handle would find only the end. Opening a handle in each iteration gives each pass a fresh position, and the cost of opening is honestly part of the operation. The alternative is one handle with a seek back to the oldest record before each pass, but that mixes two read modes and relies on how a seek moves the sequential position, which I would have to check first.

The buffer size is the parameter worth varying, because ReadEventLogA returns as many whole records as fit. With 4096 bytes a pass over 1000 records takes many calls; with 65536 bytes it takes only a few. Comparing the two shows how much of the cost is per call and how much is per record. A record with these three strings is short, so even the smaller buffer holds several. I report both records and bytes per second, so that the two variants can be compared directly.

A failed read ends the loop whether the cause is the end of the log or a real error, so the benchmark has to tell them apart. It takes GetLastError before CloseEventLog can change it and accepts only ERROR_HANDLE_EOF. It also counts records by walking the buffer through each record's leading Length, and requires exactly kReadRecords. Without that count, a pass that stopped early would look like a very fast one. The walk copies Length with memcpy because the buffer is an array of bytes. It adds a little to the timed work, but any real reader does the same. If opening fails, the read on the null handle fails with another error, so the same check catches it.

Two side effects are acceptable. The log's bound can be configured, and a bound too small for 1000 of these records would make the sequential benchmark report an error instead of timing a shorter log; the default of 32 MiB is far above that. Information records are also synced up to a second after they are written, so the background sync may overlap the first timed passes. That noise is probably small, and a run after the report benchmarks has it today as well.

To verify this, I would run each read benchmark alone through the filter, then the whole suite, and expect no errors in either case. The sequential benchmark carries its own check through the record count. The name BM_EventLog_SeekReadNewest stays the same so that existing filters keep matching, although its figures now come from a log of 1000 records and should not be compared with earlier ones taken on a larger log.

@@ -3,19 +3,44 @@
 // A report of an ordinary record (information) goes to the page cache and is synced later by
 // the reporting process; a severe one (error) is synced before ReportEventA returns, so its
 // figure is the file system's sync cost.
+//
+// The read benchmarks clear the log and write records of their own first, so each can run alone
+// (--benchmark_filter) and reads a log of the same size whatever ran before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The strings of a typical library report: an error code, the failed call and its object.
 const char* kStrings[] = {"5", "RegOpenKeyEx",
                           "Software\\OrvekSoft\\Quillmar.40\\17.0\\Group1\\RegisteredTasks"};
+
+// The number of records the read benchmarks find in the log.
+const DWORD kReadRecords = 1000;
+
+// Leaves exactly kReadRecords ordinary records in the temporary machine's log; false when a call
+// fails. Handles opened before it see the log as changed: open the reading handle afterwards.
+bool FillLog() {
+  HANDLE log = OpenEventLogA(nullptr, "Application");
+  if (log == nullptr) return false;
+  bool ok = ClearEventLogA(log, nullptr) != FALSE;
+  CloseEventLog(log);
+  HANDLE source = RegisterEventSourceA(nullptr, "Bench");
+  if (source == nullptr) return false;
+  for (DWORD i = 0; ok && i < kReadRecords; ++i) {
+    ok = ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0xC0001110, nullptr, 3, 0, kStrings,
+                      nullptr) != FALSE;
+  }
+  DeregisterEventSource(source);
+  return ok;
+}
 
 void Report(benchmark::State& state, WORD type) {
   HANDLE h = RegisterEventSourceA(nullptr, "Bench");
@@ -35,6 +60,10 @@
 
 // Reading the newest record back with a seek read, as a viewer following the log does.
 void BM_EventLog_SeekReadNewest(benchmark::State& state) {
+  if (!FillLog()) {
+    state.SkipWithError("FillLog");
+    return;
+  }
   HANDLE h = OpenEventLogA(nullptr, "Application");
   DWORD newest = 0, count = 0;
   GetOldestEventLogRecord(h, &newest);
@@ -48,6 +77,37 @@
       state.SkipWithError("ReadEventLogA");
   }
   CloseEventLog(h);
+}
+
+// Reading the whole log, oldest record first, as a viewer opening it does: each pass opens a
+// handle, reads to the end and closes it. The argument is the read buffer's size in bytes.
+void BM_EventLog_SequentialRead(benchmark::State& state) {
+  if (!FillLog()) {
+    state.SkipWithError("FillLog");
+    return;
+  }
+  std::vector<BYTE> buf(static_cast<size_t>(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    HANDLE h = OpenEventLogA(nullptr, "Application");
+    DWORD read = 0, needed = 0, records = 0;
+    while (ReadEventLogA(h, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buf.data(),
+                         static_cast<DWORD>(buf.size()), &read, &needed)) {
+      // Each record starts with its Length.
+      for (DWORD at = 0, length = 0; at < read; at += length, ++records)
+        memcpy(&length, buf.data() + at, sizeof length);
+      bytes += read;
+    }
+    DWORD error = GetLastError();
+    CloseEventLog(h);
+    // A pass that stopped early would look like a fast one.
+    if (error != ERROR_HANDLE_EOF || records != kReadRecords) {
+      state.SkipWithError("ReadEventLogA");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReadRecords);
+  state.SetBytesProcessed(bytes);
 }
 
 // A running task's named event: created, then closed (the file stays while a handle is open).
@@ -78,6 +138,7 @@
 BENCHMARK(BM_EventLog_ReportInformation);
 BENCHMARK(BM_EventLog_ReportError);
 BENCHMARK(BM_EventLog_SeekReadNewest);
+BENCHMARK(BM_EventLog_SequentialRead)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_NamedEvent_CreateClose);
 BENCHMARK(BM_NamedEvent_CreateExisting);
 
